The shell's menu bar does not reliably match the active managed child. Destroying a child that sits behind another one puts the shell's menu over the active child's. Assigning the shell a new menu is not guarded against the same thing. In a shell without a menu, a departed child's menu stays on the bar. Switching between two children also shows the shell's menu in between.

The bar should follow the active managed child: its menu if it has one, otherwise the shell's, and no bar if neither exists. A replaced child menu must stay valid until it is off the bar.

The menu bar of the shell is a shared resource, and at present each managed ChildAppWindow that goes away writes to it without asking who is in front. ShowMenuInShell(false) picks the shell's menu and sends it with WM_MDISETMENU. The destructor and the WM_DESTROY branch both call it, and neither checks whether the child that goes away was the active one. That is right for a single child and wrong as soon as there are two.

Take a shell with menu S, a child A with menu MA and a child B with menu MB, where B is active and MB is on the bar. If A is destroyed now, its WM_DESTROY branch calls ShowMenuInShell(false). The condition `active && Window::Menu()` is false, so m becomes S, and S replaces MB although B never lost the activation. Nothing repairs this until B is activated again or gets a new menu. With the new lines, A asks the shell for ActiveChild(), gets B, sees that B is neither null nor itself, and returns. MB stays.

Closing the active child probably runs into the same fault. A managed child is destroyed through its MDI client, which activates the next child. If that activation comes before WM_DESTROY, as I expect, the next child has already put its menu up when the old one's WM_DESTROY overwrites it with the shell's. The same check covers this order. If the client still reports the dying child as active, the check lets it through and the shell's menu goes up, as it does today.

The second fault is the null case. When neither the child nor the shell has a menu, m is null and is still sent with WM_MDISETMENU. Windows documents a null frame menu in that message as "leave the menu unchanged". So in a shell without a menu, MA stays on the bar after A is deactivated, and probably even after the Menu object behind it has destroyed its handle. For this case I take the bar away with SetMenu and a null menu, and only if GetMenu says that there is one.

The third point is the handover itself. On WM_MDIACTIVATE the deactivated child restores the shell's menu, and the activated child then shows its own. Going from A to B therefore takes the bar through MA, S and MB, with DrawMenuBar called after each change. The message already carries the window being activated in lParam, so the child that leaves can put up that window's menu directly. The bar then goes from MA to MB, and B's own handling sets MB a second time, which does no harm.

I considered having the deactivated child do nothing when another child takes over. That fails when the incoming window is not a ChildAppWindow, because data windows owned by a shell become MDI children too and may not touch the bar. It would also fail if the incoming window had no bound object yet. Looking up lParam with GetObjectByHandle covers both cases: anything that is not a managed ChildAppWindow with a usable menu leads to the shell's menu, which is also what the deactivated child puts up today.

I also do not want to call ActiveChild() inside the WM_MDIACTIVATE handling. While that message is being delivered, the client may still report the old child, or none, and I would rather not depend on the order. The message parameters are unambiguous. ActiveChild() is used only where no activation is being reported: on destruction and when a menu is assigned.

The choice of menu moves into one function, BarMenuFor, which takes the shell and the child in front. ShowBarMenu applies its result and holds the checks for the client and the frame handle. Both fit in the unnamed namespace, because they need only public members of the two classes, and the class declarations stay as they are. ShowMenuInShell keeps its signature and its meaning for callers, so the destructor needs only a corrected comment.

One detail of BarMenuFor matters: a child menu whose Handle() is null counts as no menu. Today such a child sends a null handle, which leaves the bar as it was, and that is normally the shell's menu. Now that null removes the bar, passing that null on would strip the shell of its own menu. Falling back to the shell's menu keeps the result that the user sees today.

ShellWindow::Menu has the mirror-image weakness. It only calls the base setter, which probably puts the new menu straight onto the frame. If B is active with MB, assigning S2 to the shell would then show S2 over MB. After the base call I work out the menu that is due and compare it with GetMenu. With B in front, MB is due and goes back up, while S2 waits until B leaves. With no child in front, S2 is due, and if the base has already placed it, nothing more happens. The dying_ check keeps a shell that is being taken apart out of this.

Replacing a child's menu has a lifetime problem. Window::Menu takes over the new shared_ptr, so the previous menu can lose its last owner there, and its handle is then probably destroyed while it still stands on the shell's bar. Only afterwards does the child put the new one up. Holding the previous pointer in a local until the function returns reverses that order. For an inactive child this only delays the release to the end of the call.

Destruction of the whole shell is the reason why a leaving child returns early instead of putting the front child's menu up again. Windows sends WM_DESTROY through the whole tree of windows before the handles go, so a child behind could otherwise put MB back after B had already restored S. The frame would then be destroyed with MB attached, and Windows destroys an attached menu along with its window. If the child behind does not touch the bar, B's restoration of S stands, whichever of the two comes first.

One thing still has to be checked on a real desktop: a maximized child while the bar is removed. WM_MDISETMENU also takes care of the system menu and buttons that a maximized child places on the bar, and SetMenu with a null menu probably does not. This concerns only a shell without a menu, where the bar at present keeps a stale menu, so I accept it. Removing or adding the bar changes the frame's client area, and the resulting WM_SIZE should lay the client out again.

A test should create a shell with a menu and two managed children with their own menus, then compare GetMenu of the shell's handle after each step. Destroying the inactive child must leave the active child's handle there, and destroying the active one must bring up the survivor's. Assigning the shell a new menu must not change the bar while a child with a menu is in front. A second shell without a menu should report a null menu after its only child is gone. Finally, replacing the active child's menu with null should bring back the shell's.

@@ -3,8 +3,9 @@
  * the toolbar and the status bar whenever the frame resizes or a bar changes. Its Dispatch hands
  * menu commands and toolbar clicks to the active MDI child when the child's menu holds the command
  * id. ChildAppWindow is either an MDI child inside a shell's client or an ordinary top window. A
- * managed child swaps its menu into the shell's menu bar while it is active, and puts the shell's
- * menu back when it is deactivated or destroyed.
+ * managed child shows its menu on the shell's menu bar while it is active. The bar passes straight
+ * from one child's menu to the next one's. It shows the shell's menu while no managed child with a
+ * menu is in front, and goes away when the shell has no menu either.
  */
 #include "platform/gui/shellwindow.h"
 
@@ -22,6 +23,30 @@
 // treats only ids below it as ordinary commands.
 constexpr UINT kFirstChildId = 0xFF00;  // ids of the window menu's child entries
 constexpr int kClientId = 0xCAC;
+
+// The menu due on the shell's bar while front is the active MDI child (null: none is). Only a
+// managed ChildAppWindow brings a menu of its own; with any other child, or one whose menu is
+// missing or has no handle, the shell's menu is due. Null when the shell has none either.
+HMENU BarMenuFor(const ShellWindow& shell, Window* front) {
+    auto* child = dynamic_cast<ChildAppWindow*>(front);
+    if (child && child->IsManaged() && child->Menu() && child->Menu()->Handle())
+        return child->Menu()->Handle();
+    return shell.Menu() ? shell.Menu()->Handle() : nullptr;
+}
+
+// Puts the menu due for that child on the shell's bar, or takes the bar away when there is none.
+void ShowBarMenu(const ShellWindow& shell, Window* front) {
+    if (!shell.MdiClient() || !shell.Handle())
+        return;
+    if (HMENU due = BarMenuFor(shell, front)) {
+        SendMessageW(shell.MdiClient(), WM_MDISETMENU, reinterpret_cast<WPARAM>(due), 0);
+    } else if (GetMenu(shell.Handle())) {
+        // WM_MDISETMENU leaves the bar unchanged for a null menu, so a menu of a child that has
+        // gone would stay there.
+        SetMenu(shell.Handle(), nullptr);
+    }
+    DrawMenuBar(shell.Handle());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shell
@@ -59,6 +84,14 @@
 
 void ShellWindow::Menu(std::shared_ptr<kp::Menu> menu) {
     Window::Menu(std::move(menu));
+    if (dying_ || !client_ || !Handle())
+        return;
+    // An active child with a menu of its own keeps the bar; the shell's new menu then waits until
+    // that child leaves.
+    Window* front = ActiveChild();
+    const HMENU due = BarMenuFor(*this, front);
+    if (due && due != GetMenu(Handle()))
+        ShowBarMenu(*this, front);
 }
 
 void ShellWindow::StatusBar(kp::StatusBar* bar) {
@@ -216,7 +249,7 @@
 }
 
 ChildAppWindow::~ChildAppWindow() {
-    // Puts the shell's own menu back before the handle goes.
+    // Puts the shell's own menu back before the handle goes, unless another child is in front.
     if (managed_ && Handle())
         ShowMenuInShell(false);
     DestroyHandle();
@@ -239,6 +272,8 @@
 }
 
 void ChildAppWindow::Menu(std::shared_ptr<kp::Menu> menu) {
+    // The previous menu may be on the shell's bar; held here, it lives until the bar has changed.
+    const std::shared_ptr<kp::Menu> previous = Window::Menu();
     Window::Menu(std::move(menu));
     if (managed_ && Handle()) {
         auto* shell = dynamic_cast<ShellWindow*>(Owner());
@@ -250,18 +285,17 @@
 
 void ChildAppWindow::ShowMenuInShell(bool active) {
     auto* shell = dynamic_cast<ShellWindow*>(Owner());
-    if (!shell || !shell->MdiClient() || !shell->Handle())
-        return;
-    HMENU m = nullptr;
-    // An active child without a menu leaves the shell's menu in place; with neither menu, the
-    // handle is null.
-    if (active && Window::Menu())
-        m = Window::Menu()->Handle();
-    else if (shell->Menu())
-        m = shell->Menu()->Handle();
-    // WM_MDISETMENU replaces the frame's menu bar, and DrawMenuBar makes the change visible.
-    SendMessageW(shell->MdiClient(), WM_MDISETMENU, reinterpret_cast<WPARAM>(m), 0);
-    DrawMenuBar(shell->Handle());
+    if (!shell)
+        return;
+    if (!active) {
+        // With another child in front the bar is already right for that one. It is not set again
+        // here: while the whole shell is being destroyed, that could put a child's menu back on
+        // the frame, which would take the menu's handle with it.
+        Window* front = shell->ActiveChild();
+        if (front && front != this)
+            return;
+    }
+    ShowBarMenu(*shell, active ? this : nullptr);
 }
 
 void ChildAppWindow::AfterDispatch(Event& e) {
@@ -276,12 +310,17 @@
     if (e.Message() == WM_MDIACTIVATE) {
         // In WM_MDIACTIVATE, lParam is the window being activated and wParam the one being
         // deactivated.
-        if (reinterpret_cast<HWND>(e.lParam()) == Handle())
+        const HWND next = reinterpret_cast<HWND>(e.lParam());
+        if (next == Handle()) {
             ShowMenuInShell(true);
-        else if (reinterpret_cast<HWND>(e.wParam()) == Handle())
-            ShowMenuInShell(false);  // the next child shows its own, if it has one
+        } else if (reinterpret_cast<HWND>(e.wParam()) == Handle()) {
+            // The bar goes straight to the next child's menu, without the shell's in between. The
+            // client may not report the next child as active yet, so it is taken from the message.
+            if (auto* shell = dynamic_cast<ShellWindow*>(Owner()))
+                ShowBarMenu(*shell, GetObjectByHandle(next));
+        }
     } else if (e.Message() == WM_DESTROY) {
-        // A destroyed child gives the menu bar back to the shell.
+        // A destroyed child gives the menu bar back to the shell, unless another is in front.
         ShowMenuInShell(false);
     }
 }
